The tests for dragging on the chi(k) plot move one window edge and one envelope node. Afterwards they look only at the value that was dragged. A drag that also disturbed a neighbour, left the window panel's field stale or went on after the button came up would pass unnoticed. Please cover dragging the first and third edges, a node carried past its neighbour, an edge pulled beyond either end of the plot and back, and a drag that starts beside the handles. Closing down while an edge is held should be covered like a held node.

The present dragHandle() drags from one pixel to another and then compares two numbers: `positions.at(1)` against the `edge` column and `nodes.at(1)` against a point at k = 1 whose F is the `node` column. It also looks at two pixels of the next frame. Nothing else about the window or the envelope is compared, so a handle that drags something along with it goes unseen.

The "window edge" row shows this with numbers. It drags from (200, 300) to (300, 300), and the second edge must end at 6.0. If a fault also moved the third edge from 15 to 17, the present comparison would still pass, because it reads index 1 only. With the whole list expected, the row asks for 3, 6, 15 and 16, and the stray 17 fails at index 2.

The rows are also narrow in which handles they use. Both edge rows press the handle at k = 4, and the node row moves straight down at x = 50. The first and third edges are never pressed, and the node never changes its k. An index mistake that happens to be right for the second edge would therefore survive.

I turn the `edge` column into `edges`, a `QVector<double>` with all four values, and `node` into a `QPointF`. The alternative is to keep the scalar columns and add an index column saying which value to read. That would cover more handles but would still say nothing about the other values, and the other values are the real gap. Whole lists also make each row readable as the state the user ends up with.

The geometry for the new rows follows from the present comment: 200 pixels is k = 4 and 300 pixels is k = 6, so a unit of k is 50 pixels wide on the 800-pixel surface. The first edge starts at x = 150 and goes to x = 100, which is k = 2. The third starts at x = 750 and goes to x = 700, which is k = 14. I leave the fourth edge's handle alone, because k = 16 falls on x = 800, one past the last column, so pressing it would really be a test of how far a press may miss.

The node row that crosses its neighbour goes from (50, 27) to (125, 136). That is k = 2.5, beyond the node at k = 2, with the same F of -1.1 + 464 * 2.2 / 600 that the present row uses. The envelope is documented to keep its nodes in list order even when one is dragged past another, so index 1 must hold (2.5, F) while index 2 still holds (2, 1). The present comparison has k = 1.0 written into it and cannot express that result.

For the other nodes I rely on the start-up envelope, which has 17 nodes at the whole k from 0 to 16, all at F = 1. The loop compares each of them with its start position and only index 1 with the row's point. This also tightens the edge rows, since an edge drag that picked up a node as well would now be caught.

The window panel has a line edit for each edge, and that is where a user reads the exact value after a drag. `posEdits` is public, so I compare each field's number with the expected edge in the same loop as `positions`. I convert the text with toDouble() instead of comparing strings, because the formatting of the number is not what this test is about. The expected edges are whole numbers, so rounding in the read-out cannot get in the way.

A release should end the drag, and nothing checks this today: the last event sent is the release itself. After the drag I clear the spy and send one more move, back to `from`, with no button held. `updated` must stay empty, and the list and pixel comparisons that follow then show the handle still at `to`. Had the drag gone on, the handle would be back at its start and several of those checks would fail. On the chi(R) row the same move goes to the chi(R) surface and must be just as harmless.

Leaving the plot needs its own test, because it has a state in the middle worth checking. The window panel is documented to keep a dragged edge inside the plot's k range. I press the first edge, move to x = -80 and require all the edges to lie between 0 and 16 while the button is still down. I do not demand a particular value there, since the documented promise is about the range. A tolerance of 1e-9 at the ends allows for rounding in the mapping from pixels to k.

Coming back matters as much as staying in range. From x = -80 the pointer returns to x = 100 and is released, and the edges must then be 2, 4, 15 and 16, so the excursion has neither dropped the handle nor left an offset behind. The mirrored case pulls the third edge to x = 880 and back to x = 700, giving 3, 4, 14 and 16. There the third edge may meet the fourth at 16, but whichever of the two equal values is then carried back, the ascending list comes out the same.

The drag that starts beside the handles presses at (425, 150), half-way between the nodes at k = 8 and k = 9 and well away from both the top row and the zero line. It ends on (200, 300), the handle of the edge at k = 4, on purpose: passing over a handle with the button already down must not pick it up. The model must not report an update, and the whole frame must equal the one taken before. Comparing the images is simple here and covers everything the plot shows.

In destructorReleasesAll() the "dragging" state only presses the node at (50, 27) and never moves, so it tears the program down just after a press. I split it into "dragging node" and "dragging edge", the latter pressing (200, 300), and follow the press with a 10-pixel move while the button is held. The edge is held by the window panel and the node by the envelope, so these are probably two different teardown paths. The mouse() helper, which drag() itself uses, replaces the hand-built press event.

The two pixel checks at the end of dragHandle() stay as they are and apply to the new rows as well. For the crossing node they look at (123, 134), inside its 5 x 5 handle, and at (48, 25), where the old handle was and which no longer shows the node's green. For the first edge they look at (98, 298) and (148, 298). The surface is always sized to 800 x 600 before the events, so the pixel positions do not depend on the fonts or on the window's layout.

@@ -9,6 +9,7 @@
 #include "surfaceprobe.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
@@ -39,6 +40,9 @@
     void rendering();
     void dragHandle_data();
     void dragHandle();
+    void dragOffThePlot_data();
+    void dragOffThePlot();
+    void dragBesideHandles();
     void destructorReleasesAll_data();
     void destructorReleasesAll();
 
@@ -170,15 +174,29 @@
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<QRgb>("colour");
-    QTest::addColumn<double>("edge"); // the second window edge afterwards
-    QTest::addColumn<double>("node"); // F of the node at k = 1 afterwards
-    // The handle of the edge at k = 4 is at (200, 300); x = 300 is k = 6. The node at k = 1 is
-    // at (50, 27.27); y = 136 is F = -1.1 + 464 * 2.2 / 600.
-    const QPoint edgeFrom(200, 300), edgeTo(300, 300);
-    QTest::newRow("window edge") << false << edgeFrom << edgeTo << edgeBlue << 6.0 << 1.0;
-    QTest::newRow("envelope node")
-        << false << QPoint(50, 27) << QPoint(50, 136) << nodeGreen << 4.0 << -1.1 + 464 * 2.2 / 600;
-    QTest::newRow("not from chi(R)") << true << edgeFrom << edgeTo << edgeBlue << 4.0 << 1.0;
+    QTest::addColumn<QVector<double>>("edges"); // all four window edges afterwards
+    QTest::addColumn<QPointF>("node"); // where the node that starts at k = 1 is afterwards
+    // A unit of k is 50 pixels wide: the handle of the edge at k = 4 is at (200, 300); x = 300 is
+    // k = 6. The node at k = 1 is at (50, 27.27); y = 136 is F = lowF.
+    const double lowF = -1.1 + 464 * 2.2 / 600;
+    const QVector<double> startEdges { 3.0, 4.0, 15.0, 16.0 };
+    const QPointF startNode(1.0, 1.0);
+    const QPoint edgeFrom(200, 300), edgeTo(300, 300), nodeFrom(50, 27);
+    QTest::newRow("window edge") << false << edgeFrom << edgeTo << edgeBlue
+                                 << QVector<double> { 3.0, 6.0, 15.0, 16.0 } << startNode;
+    QTest::newRow("first window edge")
+        << false << QPoint(150, 300) << QPoint(100, 300) << edgeBlue
+        << QVector<double> { 2.0, 4.0, 15.0, 16.0 } << startNode;
+    QTest::newRow("third window edge")
+        << false << QPoint(750, 300) << QPoint(700, 300) << edgeBlue
+        << QVector<double> { 3.0, 4.0, 14.0, 16.0 } << startNode;
+    QTest::newRow("envelope node") << false << nodeFrom << QPoint(50, 136) << nodeGreen
+                                   << startEdges << QPointF(1.0, lowF);
+    // Past the node at k = 2; the nodes keep their places in the list.
+    QTest::newRow("envelope node past the next")
+        << false << nodeFrom << QPoint(125, 136) << nodeGreen << startEdges << QPointF(2.5, lowF);
+    QTest::newRow("not from chi(R)")
+        << true << edgeFrom << edgeTo << edgeBlue << startEdges << startNode;
 }
 
 void tst_ChiK::dragHandle()
@@ -187,19 +205,80 @@
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
     QFETCH(QRgb, colour);
-    QFETCH(double, edge);
-    QFETCH(double, node);
+    QFETCH(QVector<double>, edges);
+    QFETCH(QPointF, node);
     frame(surface, QSize(800, 600));
     QSignalSpy updated(wave, SIGNAL(updated()));
 
-    drag(onChiR ? chik->chiR->DispA : surface, from, to);
+    DispArea *target = onChiR ? chik->chiR->DispA : surface;
+    drag(target, from, to);
     QCOMPARE(updated.isEmpty(), onChiR);
-    QCOMPARE(wave->ctrl->WindowCtrl->positions.at(1), edge);
-    QCOMPARE(wave->envelope->nodes.at(1), QPointF(1.0, node));
+    // The button is up: moving on leaves the handle where it was released.
+    updated.clear();
+    mouse(target, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    QVERIFY(updated.isEmpty());
+
+    const WindowFunc *window = wave->ctrl->WindowCtrl;
+    QCOMPARE(window->positions.size(), edges.size());
+    for (int i = 0; i < edges.size(); ++i) {
+        QCOMPARE(window->positions.at(i), edges.at(i));
+        // The panel's field is where the user reads the edge.
+        QCOMPARE(window->posEdits.at(i)->text().toDouble(), edges.at(i));
+    }
+    const QVector<QPointF> &nodes = wave->envelope->nodes;
+    QCOMPARE(int(nodes.size()), 17);
+    for (int k = 0; k <= 16; ++k)
+        QCOMPARE(nodes.at(k), k == 1 ? node : QPointF(k, 1.0));
     // The next frame shows the handle where it now is, and not where it is not.
     const QImage image = frame(surface, QSize(800, 600));
     QCOMPARE(image.pixel((onChiR ? from : to) - QPoint(2, 2)), colour);
     QVERIFY(image.pixel((onChiR ? to : from) - QPoint(2, 2)) != colour);
+}
+
+void tst_ChiK::dragOffThePlot_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("outside");
+    QTest::addColumn<QPoint>("back");
+    QTest::addColumn<QVector<double>>("edges"); // once released at back
+    QTest::newRow("past k = 0") << QPoint(150, 300) << QPoint(-80, 300) << QPoint(100, 300)
+                                << QVector<double> { 2.0, 4.0, 15.0, 16.0 };
+    QTest::newRow("past k = 16") << QPoint(750, 300) << QPoint(880, 300) << QPoint(700, 300)
+                                 << QVector<double> { 3.0, 4.0, 14.0, 16.0 };
+}
+
+void tst_ChiK::dragOffThePlot()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, outside);
+    QFETCH(QPoint, back);
+    QFETCH(QVector<double>, edges);
+    frame(surface, QSize(800, 600));
+    const QVector<double> &positions = wave->ctrl->WindowCtrl->positions;
+
+    mouse(surface, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(surface, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+    // The edge stays on the plot, but for rounding, while the pointer is off it.
+    for (double edge : positions)
+        QVERIFY(edge >= -1e-9 && edge <= 16.0 + 1e-9);
+
+    // It is still held, and follows the pointer back in.
+    mouse(surface, QEvent::MouseMove, back, Qt::NoButton, Qt::LeftButton);
+    mouse(surface, QEvent::MouseButtonRelease, back, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(positions.size(), edges.size());
+    for (int i = 0; i < edges.size(); ++i)
+        QCOMPARE(positions.at(i), edges.at(i));
+}
+
+void tst_ChiK::dragBesideHandles()
+{
+    const QImage before = frame(surface, QSize(800, 600));
+    QSignalSpy updated(wave, SIGNAL(updated()));
+    // From between the nodes at k = 8 and 9, far below them and above the zero line, onto the
+    // handle of the edge at k = 4: only a press picks a handle up.
+    drag(surface, QPoint(425, 150), QPoint(200, 300));
+    QVERIFY(updated.isEmpty());
+    QCOMPARE(frame(surface, QSize(800, 600)), before);
 }
 
 void tst_ChiK::destructorReleasesAll_data()
@@ -209,7 +288,8 @@
     QTest::newRow("chi(R) closed") << QStringLiteral("closed");
     // Code written before the main window owned it may delete the chi(R) window itself.
     QTest::newRow("chi(R) deleted first") << QStringLiteral("deleted");
-    QTest::newRow("node held mid-drag") << QStringLiteral("dragging");
+    QTest::newRow("node held mid-drag") << QStringLiteral("dragging node");
+    QTest::newRow("edge held mid-drag") << QStringLiteral("dragging edge");
 }
 
 void tst_ChiK::destructorReleasesAll()
@@ -224,11 +304,11 @@
         chiR->close();
     } else if (state == QLatin1String("deleted")) {
         delete chiR.data();
-    } else if (state == QLatin1String("dragging")) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPoint(50, 27),
-                          surface->mapToGlobal(QPoint(50, 27)), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(surface, &press);
+    } else if (state.startsWith(QLatin1String("dragging"))) {
+        const bool onEdge = state == QLatin1String("dragging edge");
+        const QPoint handle = onEdge ? QPoint(200, 300) : QPoint(50, 27);
+        mouse(surface, QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton);
+        mouse(surface, QEvent::MouseMove, handle + QPoint(10, 0), Qt::NoButton, Qt::LeftButton);
     }
     delete chik;
     chik = nullptr;
